Two of the periodic timer tests can return at a failed check while their timer is still running. Its callback then goes on using a probe on a stack frame that no longer exists, so one missed callback can corrupt whatever runs next and hide the real failure. A test that stops early must not leave its timer running. The in-callback kill test can also see the kill's result before its duration has been recorded, so a slow kill may pass as instant; the duration it checks must be the measured one. A kill that hangs inside the callback should still be reported without blocking the test.

The probe is a local variable of each test, and the timer gets its address as the user value. The comment above Probe states the rule that follows from this: the timer must be killed before the probe goes out of scope. In two tests nothing enforces that rule on every way out. Both create a periodic timer and then run ASSERT_TRUE(waitForCalls(probe, 1)) before any kill has been requested. When that assertion fails, gtest returns from the test function at once, and the timer is still running with a pointer to a dead stack frame.

A concrete case shows the damage. Suppose the machine is so busy that the first callback comes after 3.5 seconds. waitForCalls gives up after 300 polls of 10 ms, about 3 seconds, and the test returns. Half a second later onTick writes 1 to where inside was, increments the word where calls was, and swaps a zero into the word where killFromInside was. If that last word happens not to be zero, onTick also passes it to platTimeKillEvent as a timer id. By then those addresses probably belong to the next test's frame, so one late callback may turn into an unrelated failure or a crash.

The second fault is the order of two stores in onTick. The callback stores killResult first and killTookMs after it. The test thread polls killResult until it is no longer 99, and the duration check reads killTookMs afterwards. The atomics make each access safe on its own, but the order publishes the signal before the data it is meant to announce.

Take a kill from inside a callback that wrongly needs 200 ms and then returns 0. Under the present order, the test thread can wake between the two stores, see killResult at 0, and read killTookMs at its initial 0. Then 0 is less than 50 and the check passes, although the kill was four times over the limit. If killTookMs is stored first and killResult last, a test thread that sees 0 in killResult is bound to read about 200 in killTookMs, and the check fails as it should. The atomics use their default sequentially consistent ordering, so swapping the stores is enough and no further synchronisation is needed.

For the lifetime problem I want the kill tied to scope, because the early return is hidden inside a gtest macro. A small struct, ProbeTimer, creates the timer in its constructor and kills it in its destructor. Declared after the probe, it is destroyed before the probe. platTimeKillEvent, when called from another thread, waits for a running callback to finish, so no callback can touch the probe once the destructor is done. In the 3.5 second case, the test still fails at the same assertion, but the timer is gone before the frame is.

The code suggests two simpler fixes. One is to turn ASSERT_TRUE into EXPECT_TRUE so that the test always reaches its kill. That would carry on with steps that make no sense without a first callback, and the next fatal assertion somebody writes would bring the problem back. The other is to make the probes static, which removes the dangling pointer but leaves the timer running into later tests, and carries old counters over when the tests are repeated in one process. Neither is as sound as scoped ownership.

The test of a kill from another thread still has to check what the kill returns, so the struct needs an explicit kill that passes that value on. It clears id before calling platTimeKillEvent, and the destructor does nothing when id is 0. That also covers a failed creation, where platTimeSetEvent returns 0 and ASSERT_NE leaves the test: there is no timer, and no kill is attempted. Copying is deleted, since two owners of one id would kill it twice.

The in-callback kill needs more care, because there the callback does the killing. The failure this test exists to catch is a kill that waits for its own callback and never returns. If that happens, a destructor that also calls platTimeKillEvent would probably wait for the same stuck callback, and the whole test program would hang instead of moving on after reporting 99. So the owner has to give the timer up in exactly that situation.

I can recognise it from the probe. After the polling loop, the test exchanges killFromInside with 0. If the old value is 0, a callback has taken the id, and if killResult is still 99 as well, that kill has not returned. Only then does the test set timer.id to 0. If no callback took the id, the exchange takes it back and the destructor kills the timer normally. In the stuck case the callback could in theory resume later and touch the probe, but I accept that, because waiting for it is the hang I want to avoid.

When the callback's kill succeeds, the destructor calls platTimeKillEvent a second time with the same id. That is harmless: the function returns non-zero when no such timer runs, this test creates no other timer in between, and the destructor ignores the result.

No new test case is needed, because both faults lie in how the existing tests cooperate with their callbacks. What has to stay pinned down is unchanged: the kill returns 0, no callback is inside afterwards, the in-callback kill takes less than 50 ms, and the call count stops. The periods, sleeps and limits keep their values, so a correct timer passes as before. The comment above Probe should mention both the owner and the store order, since someone tidying onTick could easily swap the two stores back.

@@ -11,8 +11,9 @@
 namespace {
 
 // Shared by the test thread and the timer's callbacks, hence the atomics. It lives on the test's
-// stack, so the timer must be killed before it goes out of scope. The 99 in killResult means that
-// no kill has returned yet, since a successful one gives 0.
+// stack, so the timer must be killed before it goes out of scope; a test that can return early
+// leaves that to a ProbeTimer. The 99 in killResult means that no kill has returned yet, since a
+// successful one gives 0. killTookMs is valid as soon as killResult is no longer 99.
 struct Probe {
     std::atomic<int> calls{0};
     std::atomic<int> inside{0};
@@ -29,12 +30,36 @@
     // The exchange takes the id out, so only one callback tries the kill.
     if (uint32_t id = p->killFromInside.exchange(0)) {
         DWORD start = GetTickCount();
-        p->killResult.store(platTimeKillEvent(id));
+        uint32_t result = platTimeKillEvent(id);
         p->killTookMs.store(GetTickCount() - start);
+        // Last, because the test thread waits for killResult and then reads killTookMs.
+        p->killResult.store(result);
     }
     if (int ms = p->sleepMs.load()) Sleep(ms);
     p->inside.store(0);
 }
+
+// A 10 ms periodic timer that calls onTick with the probe, killed at the end of the scope at the
+// latest. Declare it after its probe: it is then destroyed first, also when a failed ASSERT
+// returns from the test, and no callback is left to use a probe that is gone.
+struct ProbeTimer {
+    uint32_t id;  // 0 when there is nothing (more) to kill
+
+    explicit ProbeTimer(Probe& probe)
+        : id(platTimeSetEvent(10, 1000, onTick, (uintptr_t)&probe, TimerPeriodic)) {}
+    ~ProbeTimer() {
+        if (id) kill();
+    }
+    ProbeTimer(const ProbeTimer&) = delete;
+    ProbeTimer& operator=(const ProbeTimer&) = delete;
+
+    // Gives what platTimeKillEvent returned; the destructor then leaves the timer alone.
+    uint32_t kill() {
+        uint32_t killed = id;
+        id = 0;
+        return platTimeKillEvent(killed);
+    }
+};
 
 // Polls for up to 300 x 10 ms, about 3 seconds, then reports whether the count was reached.
 int waitForCalls(const Probe& p, int count) {
@@ -54,13 +79,13 @@
 TEST(Win32PeriodicTimer, NoCallbackRunsOnceTheKillHasReturned) {
     Probe probe;
     probe.sleepMs.store(40);  // callbacks long enough for the kill to meet one
-    uint32_t id = platTimeSetEvent(10, 1000, onTick, (uintptr_t)&probe, TimerPeriodic);
-    ASSERT_NE(id, 0u);
+    ProbeTimer timer(probe);
+    ASSERT_NE(timer.id, 0u);
     ASSERT_TRUE(waitForCalls(probe, 1));
     // Waits until a callback is in its 40 ms sleep, so that the kill below is likely to overlap
     // it.
     for (int i = 0; i < 100 && !probe.inside.load(); ++i) Sleep(1);
-    EXPECT_EQ(platTimeKillEvent(id), 0u);
+    EXPECT_EQ(timer.kill(), 0u);
     // The kill must have waited for the running callback; one still inside would go on using the
     // probe after the test has ended.
     EXPECT_EQ(probe.inside.load(), 0);
@@ -71,13 +96,18 @@
 
 TEST(Win32PeriodicTimer, AKillFromInsideACallbackReturnsAtOnce) {
     Probe probe;
-    uint32_t id = platTimeSetEvent(10, 1000, onTick, (uintptr_t)&probe, TimerPeriodic);
-    ASSERT_NE(id, 0u);
+    ProbeTimer timer(probe);
+    ASSERT_NE(timer.id, 0u);
     ASSERT_TRUE(waitForCalls(probe, 1));
     // The id is handed over only now because a first callback may run before platTimeSetEvent has
     // returned it.
-    probe.killFromInside.store(id);
+    probe.killFromInside.store(timer.id);
     for (int i = 0; i < 300 && probe.killResult.load() == 99; ++i) Sleep(10);
+    // If a callback took the id and its kill has still not returned, a second kill from here could
+    // wait for that callback for ever, so the timer is given up and the checks below report it. An
+    // id that no callback took is taken back, and the timer is killed at the end of the test.
+    bool taken = probe.killFromInside.exchange(0) == 0;
+    if (taken && probe.killResult.load() == 99) timer.id = 0;
     EXPECT_EQ(probe.killResult.load(), 0u);
     // A kill that waited for the callback it was called from would never finish, and killResult
     // would stay at 99.
